When a value cannot be written because CP1251 lacks one of its characters, the warning quotes that character. For a zero-width space, an unusual space, a combining accent or half of a surrogate pair, the operator sees empty or garbled quotes and cannot tell what to remove. The warning should identify such a character by its code point. Characters that can be seen should still be quoted as they are.

RefusalText builds the warning for a text value that Text8Bit::CanEncode rejects, and it puts the result of FirstUnencodable between « and ». This works when the character has a visible shape. It fails when the character is a zero-width space, an em space or a combining accent, because the operator is told to replace or delete a character that the message does not show. Such characters easily arrive with pasted text, and the editor probably does not show them either, so the warning is the only place that can identify them.

With the value "Main", U+200B, "hall", FirstUnencodable returns the string holding U+200B, and the warning today shows « and » with nothing visible between them. With the new lines it shows «U+200B». A stress accent, U+0301, is drawn today over or beside the opening quote, and it becomes «U+0301». A value with 中 still gives «中», because that character is printable, is not a space and is not a mark.

There is a related fault in how FirstUnencodable measures a character. It takes two code units whenever a high surrogate has any unit after it, without checking that the second one is a low surrogate. For the unit D83D followed by the letter a, it therefore treats both as one character, and the warning quotes a broken glyph together with an innocent letter. I require a real pair before taking two units, so the lone surrogate is examined by itself and appears as «U+D83D». This also lets the formatting code rely on a two-unit string being a valid pair when it computes the code point. A whole pair is still taken as one character, so an emoji that Qt's Unicode tables know is quoted as itself.

I keep the choice of presentation in a small function of its own, NameInMessage, and call it from RefusalText. FirstUnencodable could return the code point text directly, but its job is to find the character, and its result should stay a piece of the value. Adding the position of the character to the sentence is another option, but that changes a translatable string and would need a new translation. A code point needs none, and the sentence around it stays as it is. The test for visibility uses QChar's static functions: isPrint rejects control and format characters and surrogates, but it accepts spaces and marks, so isSpace and isMark are needed too. FirstUnencodable can also return an empty string, so NameInMessage passes that through before it reads the first unit.

A test should try to write values holding U+200B, U+2003 and U+0301 and expect their codes, in upper case and padded to at least four digits, in the warning. It should also cover a lone high surrogate followed by a letter, and check that the letter is not quoted. One visible character outside CP1251 and one emoji should pin down that they are still quoted as themselves.

@@ -49,6 +49,21 @@
     const QString prefix = root + QLatin1Char('.');
     const auto first = values.lowerBound(prefix);
     return first != values.cend() && first.key().startsWith(prefix);
+}
+
+// How a message names a character: by itself, or by its code point when it would not be
+// seen between the quotes: a space, a combining mark, a control or format character, half
+// of a surrogate pair. Two code units are a whole pair.
+QString NameInMessage(const QString& character)
+{
+    if (character.isEmpty())
+        return character;
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    // Spaces and marks count as printable.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // Counts the dialog's running writes, which process events while they wait.
@@ -549,7 +564,7 @@
     if (value.typeId() == QMetaType::QString && !Text8Bit::CanEncode(value.toString())) {
         return tr("%1 не записано: значение хранится в кодировке CP1251, в которой нет символа «%2». Замените "
                   "или удалите этот символ и запишите снова.")
-            .arg(name, FirstUnencodable(value.toString()));
+            .arg(name, NameInMessage(FirstUnencodable(value.toString())));
     }
     return tr("%1 не записано: значение не подходит к типу переменной. Исправьте его и запишите снова.").arg(name);
 }
@@ -557,7 +572,9 @@
 QString CApparatureDialog::FirstUnencodable(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Only a whole pair is one character: what follows half of one stands for itself.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         const QString character = text.mid(i, length);
         if (!Text8Bit::CanEncode(character))
             return character;
